The desktop tests cannot play a second run of the program over the data folder that the first run left behind, because every new rig empties that folder. The window-state test works around this by copying its file through one fixed name in the system's temp folder, which two parallel runs of the suite would share. Let a test start over existing data, and move the window-state test to that. Also cover two start-ups that depend on stored data: shortcuts chosen earlier, including a switched-off one, and the background hint staying away in the next run.

`Rig` builds its data folder path from the process id and the current test name, so two rigs in one test get the same `root`. The constructor calls `fs::remove_all(root)` unconditionally, and the destructor does the same. That suits a test with a single start-up, but it rules out the simplest form of a restart test, where a second `Rig` starts on what the first one wrote.

The window-state test shows the cost. It copies `.window-state.json` to `qelt-ws-keep.json` directly under the temp directory, lets the first rig go out of scope, constructs `next`, recreates the folder, copies the file back and removes the spare copy at the end. About a third of that body only moves a file around the rig's own clean-up.

The detour also undoes the isolation that `root` is designed for. The comment on `root` says that the process id and the test name keep parallel runs apart, yet `qelt-ws-keep.json` contains neither. If two processes run this test at once, one can remove the spare copy just before the other copies it back, and that `fs::copy_file` then throws. The spare file is also left behind when an exception ends the test before the final `fs::remove`.

What is missing is a choice at construction: empty the folder, or accept it as it is. I make this a small scoped enum, `Files`, with the values `fresh` and `kept`, and default the constructor parameter to `fresh`. Every existing `Rig rig;` keeps its meaning, and a restart reads as `Rig next(Rig::Files::kept)`. A plain `bool` would do the same work, but `Rig next(true)` says nothing to a reader.

I considered calling `start()` a second time on the same rig instead. That would put a new `Desktop` over a `FakeShell` that still holds the windows of the first run, and `create_window` is documented to fail when a label is taken. The notifications and recorded events of the first run would also be mixed with those of the second. A separate rig gives the next run fresh fakes, and the data folder becomes the one thing the two runs share, which is what a real restart looks like.

The destructor stays as it is. The first rig therefore has to remain alive while the second one works, because destroying it would delete the folder. That is easy to arrange: both are locals of the test body, so `next` is destroyed first and removes the folder, and the destructor of `rig` then calls `fs::remove_all` on a path that no longer exists, which is not an error. Making the destructor conditional as well would risk leaving folders in the temp directory, so I prefer one clear rule: a kept folder is kept at creation only.

The comment on `root` currently says that creating or destroying either rig empties the folder. With the new option this is false for a rig made with `Files::kept`, so the comment has to name that exception. The constructor's comment already explains why old files are dangerous, naming a stored shortcut choice and a claimed tray hint. Its reason still holds for the default, and it gains a sentence about the tests that want those files.

Some tests need stored data without a first run that produces it. The project-folder test already does this by hand, with `fs::create_directories` followed by a temporary `std::ofstream`. I turn that pair into a `write_file` member that takes a name and a text, so that the folder is always created before the file. The project-folder test then passes the same JSON text under the same name, and its expectations do not change.

For the window-state test, take the main window moved to 40, 30 and then a quit. Under the present lines the saved file has to leave `root`, survive in the shared temp directory and come back before `next.start({"--hidden"})`. With the new constructor argument the file simply stays in `root`, and `next` reads it there. The checks on the file's content and on the restored x, y and visibility all stay, so the test proves the same things with less machinery around them.

The shortcut test writes a `shortcuts.json` with `quick` set to `Control+Alt+K` and `dictate` set to the empty text, and leaves `screen` out. The program's shortcut rules cover these three cases: a stored text is used, an empty text means switched off, and an action without a stored text gets its defaults. So the test expects `Control+Alt+K` for `quick` and `Control+Alt+Space` for `screen` in the `keys` record.

The record alone would not prove that the keys work, so the test also presses them. `FakeShortcuts::press` answers false when nothing holds the combination, which is the right probe for the default quick keys and for the dictation keys: both must answer false, and both windows must stay hidden. Pressing `Control+Alt+K` must then show the popup, and `Control+Alt+Space` must raise `captures` to 1. I do not check whether `dictate` is absent from the record or stored as an empty text, because the record's own description allows an empty text to mean none.

The hint test needs two runs. The first closes the main window, gets one notification and quits. The second starts with `Files::kept`, shows its main window, and on close must hide it without any notification. Since `next.notifications` is a new object, its `shown` list being empty is a direct statement about the second run. The claim is made per data folder, so the marker file is what carries the fact across.

An empty list could also pass for a wrong reason, for instance if a second rig in the same process never got a hint at all. To exclude that, the test ends with a third rig made the ordinary way. It empties the folder, starts, closes the main window and must show the hint once more. The difference between the second and third rigs is then exactly the folder's content, and this also pins down that the default still begins clean.

All of this stays inside the test code and needs no new header, since `std::ofstream` and the `fs` functions are already used here. One thing I deliberately leave out is any check of the log lines or the tray text for the stored accelerator. Those are probably derived from the same registration, but their exact wording for a stored choice is a separate matter, and the key presses already show which combination is in force.

@@ -22,8 +22,13 @@
 // `desktop` is declared last and so is destroyed first, while the fakes and the lists its
 // callbacks reach through `this` are still alive. Keep it last when adding members.
 struct Rig {
+    // What a new rig does with files already in `root`: remove them, or start over them as the next
+    // run of the program would.
+    enum class Files { fresh, kept };
+
     // The process id and the test name keep parallel runs apart. Two rigs in one test share this
-    // folder, and creating or destroying either one empties it.
+    // folder. Destroying either one empties it, and so does creating one, except with
+    // `Files::kept`; the earlier rig must then stay alive for as long as its files are needed.
     fs::path root =
         fs::temp_directory_path() / ("qelt-desktop-" + std::to_string(::getpid()) + "-" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -41,15 +46,23 @@
     int captures = 0;
     std::unique_ptr<Desktop> desktop;
 
-    Rig() {
+    explicit Rig(Files files = Files::fresh) {
         // Files left by an earlier run would change the start-up, for example a stored shortcut
-        // choice or a tray hint already claimed.
-        fs::remove_all(root);
+        // choice or a tray hint already claimed. A test about a second run asks to keep them.
+        if (files == Files::fresh) {
+            fs::remove_all(root);
+        }
         shell.monitor = platform::MonitorInfo{0, 0, 1024, 768, 1.0};
     }
     ~Rig() { fs::remove_all(root); }
 
     DataFolder folder() const { return {root}; }
+
+    // Puts a file into the data folder, as an earlier run would have left it.
+    void write_file(std::string_view name, std::string_view text) const {
+        fs::create_directories(root);
+        std::ofstream(root / name) << text;
+    }
 
     // Files that setup reads must be written before this call. One callback runs its task at once
     // on the calling thread; the delayed one ignores the time and queues the task, so a test
@@ -134,8 +147,7 @@
 
 TEST(Desktop, HiddenStartAndProjectFoldersGrantedAgain) {
     Rig rig;
-    fs::create_directories(rig.root);
-    std::ofstream(rig.root / "folders.json") << R"(["/w/p1","/w/p2"])";
+    rig.write_file("folders.json", R"(["/w/p1","/w/p2"])");
     // The flag works at any position, and an unknown argument before it does no harm.
     rig.start({"/usr/bin/qelt-desktop", "--x", "--hidden"});
     EXPECT_FALSE(rig.visible("main"));
@@ -156,6 +168,26 @@
     auto keys = rig.state.keys.copy();
     EXPECT_EQ(keys->at("quick"), "Control+Alt+Space");
     EXPECT_FALSE(keys->contains("screen"));
+}
+
+TEST(Desktop, StoredShortcutsReplaceTheDefaultsAndAnEmptyOneIsOff) {
+    Rig rig;
+    rig.write_file("shortcuts.json", R"({"quick":"Control+Alt+K","dictate":""})");
+    rig.start();
+    auto keys = rig.state.keys.copy();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("quick"), "Control+Alt+K");
+    // Nothing is stored for screen, so it gets its default.
+    EXPECT_EQ(keys->at("screen"), "Control+Alt+Space");
+    // Nobody holds the default of quick or the switched-off dictation key.
+    EXPECT_FALSE(rig.shortcuts.press(*platform::parse_accelerator("CommandOrControl+Shift+Space"), true));
+    EXPECT_FALSE(rig.visible("quick"));
+    EXPECT_FALSE(rig.shortcuts.press(*platform::parse_accelerator("Alt+Shift+D"), true));
+    EXPECT_FALSE(rig.visible("dictate"));
+    ASSERT_TRUE(rig.shortcuts.press(*platform::parse_accelerator("Control+Alt+K"), true));
+    EXPECT_TRUE(rig.visible("quick"));
+    ASSERT_TRUE(rig.shortcuts.press(*platform::parse_accelerator("Control+Alt+Space"), true));
+    EXPECT_EQ(rig.captures, 1);
 }
 
 TEST(Desktop, ClosingMainHidesItAndTheHintComesOnce) {
@@ -180,6 +212,26 @@
     // A chat window may really close. The answer depends on the label alone; no such window is
     // open here.
     EXPECT_TRUE(rig.desktop->on_close_request("chat-7"));
+}
+
+TEST(Desktop, TheHintStaysAwayInTheNextRun) {
+    Rig rig;
+    rig.start();
+    rig.desktop->on_close_request("main");
+    ASSERT_EQ(rig.notifications.shown.size(), 1u);
+    rig.tray.activate("quit");
+    // The next run has fakes of its own and shares only the data folder.
+    Rig next(Rig::Files::kept);
+    next.start();
+    EXPECT_TRUE(next.visible("main"));
+    EXPECT_FALSE(next.desktop->on_close_request("main"));
+    EXPECT_FALSE(next.visible("main"));
+    EXPECT_TRUE(next.notifications.shown.empty());
+    // With an emptied folder the hint comes again, so it was the folder that held it back.
+    Rig fresh;
+    fresh.start();
+    fresh.desktop->on_close_request("main");
+    EXPECT_EQ(fresh.notifications.shown.size(), 1u);
 }
 
 TEST(Desktop, QuickPopupPlacementForegroundAndFocusLoss) {
@@ -273,37 +325,27 @@
 }
 
 TEST(Desktop, WindowStateIsSavedAtQuitAndRestoredButNeverVisibility) {
-    {
-        Rig rig;
-        rig.start();
-        rig.shell.move("main", 40, 30);
-        // The popup is moved too, to show that it is left out of the file even when its place has
-        // changed.
-        rig.shell.move("quick", 5, 5);
-        rig.tray.activate("quit");
-        std::ifstream in(rig.root / ".window-state.json");
-        auto doc = nlohmann::json::parse(in);
-        EXPECT_EQ(doc["main"]["x"], 40);
-        EXPECT_FALSE(doc.contains("quick"));
-        EXPECT_FALSE(doc.contains("dictate"));
-        // Visibility is not stored, so a saved state cannot show the window on a start with
-        // "--hidden".
-        EXPECT_FALSE(doc["main"].contains("visible"));
-        // The copy goes outside the rig's folder because the destructor deletes that folder at the
-        // end of this block.
-        fs::copy_file(rig.root / ".window-state.json", fs::temp_directory_path() / "qelt-ws-keep.json",
-                      fs::copy_options::overwrite_existing);
-    }
-    Rig next;
-    // The new rig has just emptied its folder, so the saved state goes in after construction and
-    // before `start()`.
-    fs::create_directories(next.root);
-    fs::copy_file(fs::temp_directory_path() / "qelt-ws-keep.json", next.root / ".window-state.json");
+    Rig rig;
+    rig.start();
+    rig.shell.move("main", 40, 30);
+    // The popup is moved too, to show that it is left out of the file even when its place has
+    // changed.
+    rig.shell.move("quick", 5, 5);
+    rig.tray.activate("quit");
+    std::ifstream in(rig.root / ".window-state.json");
+    auto doc = nlohmann::json::parse(in);
+    EXPECT_EQ(doc["main"]["x"], 40);
+    EXPECT_FALSE(doc.contains("quick"));
+    EXPECT_FALSE(doc.contains("dictate"));
+    // Visibility is not stored, so a saved state cannot show the window on a start with
+    // "--hidden".
+    EXPECT_FALSE(doc["main"].contains("visible"));
+    // The next run finds the file where the quit left it.
+    Rig next(Rig::Files::kept);
     next.start({"--hidden"});
     EXPECT_EQ(next.shell.window_state("main")->x, 40);
     EXPECT_EQ(next.shell.window_state("main")->y, 30);
     EXPECT_FALSE(next.visible("main"));
-    fs::remove(fs::temp_directory_path() / "qelt-ws-keep.json");
 }
 
 TEST(Desktop, NotificationClicks) {
